Several checks in the view matrix tests hold even when the call under test writes nothing. The output vectors start at the origin, which is also the expected answer for the middle of the window, the first rectangle corner and the orthographic centre. The comparison of the plain and the virtual window-to-world forms passes if both leave their output alone or share the same mistake. Sideways positions in the orthographic view go unchecked off centre, and window coordinates are checked only through a rounded round trip. These checks should fail on a missing or wrong result, without loosening any existing one.

The weakness is in how the tests set up their outputs. A default `KVector3D` is the point (0, 0, 0, 1), and these tests use the middle of the window a lot because its answer is easy to work out by hand. That answer is the origin, so the variable already holds the expected value before the loop is asked for anything. A call that returned without writing would satisfy the check.

Three places have this problem directly. `world` is declared empty and then expected at the origin for `WPoint{50, 50}`. `c1` is declared empty and expected at (0, 0, 0). `centre` in the orthographic test is declared empty, and only its x is compared, again with 0. The view-plane kind shows that this is more than theory, because there `MapWindowPointToView` is meant to leave its output unchanged. If an orthographic camera fell into that case by mistake, the `centre` check would not notice, and only the depth comparison in the loop above it would.

The comparison of the plain and the virtual forms has the same hole in another shape. `a` and `b` both start at the origin, and the only check is that they are equal. If neither form writes, they are equal. If both use the same wrong mapping, for example with v and h exchanged, they are equal too. The comment there speaks of a mix-up in one form, which is accurate, but the test never says where the point should be.

The simplest cure is to start the outputs somewhere no check expects. I add a constant, `kUnwritten`, with -700 in x, y and z, and copy it into each output whose check could otherwise pass untouched. I prefer a named constant to repeating literals at each declaration, because the name says why the value is there. Moving the checks away from the middle would also work, but the centre cases are worth keeping: they are the ones a reader can verify at a glance.

I leave w at 1 in that constant on purpose. The mapping calls are documented as producing points, but nothing I rely on states whether they set w themselves or expect it to be 1 on entry. A strange w could therefore make a correct program fail. This means the existing comparison of `world.w` with 1 gains nothing from the change, and I accept that.

For the off-centre cases I want expected positions that come from the window point itself and not from a second call into the loop. The window is 100 x 100 with its middle at 50, x grows to the right and y grows upwards while v runs down. So the position is `halfWidth` times (h - 50) / 50 in x and `halfWidth` times (50 - v) / 50 in y. One helper, `ExpectUnderWindowPoint`, holds that formula and passes the result to `ExpectNear`. It serves view points and world points alike, because the default camera only shifts z. It also names the window point in a trace, since a failure inside a loop is hard to place otherwise.

In the orthographic loop the present check compares only z with the depth. The frame has the size of the window and is centred, so half the width is 50 units at any depth and one pixel is one unit. For `WPoint{99, 13}` the view point should be x = -37 and y = -49. Today any x and y pass for that point, and with the new check only those two do, within `kTolerance`. The exact comparison of z stays, because the helper's tolerance is weaker than that.

For the plain forms I run three points that lie off centre by different amounts in the two directions. At depth -10 the view reaches a third of `kHalfWidthAt30` to each side, about 5.463, and the world z is 20. For `WPoint{20, 70}` the expected point is about (2.185, 3.278, 20). Under the present lines two untouched outputs at the origin pass. Under the new lines they still compare equal, but the position check then fails, as it also does when both forms exchange the axes.

`WorldToWindow` is tested only by rounding its result to whole pixels and mapping back with a tolerance of 0.2. The point (3, -2, 0) should land at about x = 59.15 and y = 56.10. An x of 59.45 would also round to 59, give the same `back.x` of about 2.95 and pass. Comparing the two window coordinates before the rounding closes that gap. I use 1e-3 there, because the values near 60 come through a perspective division and a thousandth of a pixel is strict enough.

The rectangle case has a second weakness: its corners sit at 0 and at a full half width in both x and y, so exchanging the axes within a corner would change nothing. I add a rectangle from `WPoint{10, 40}` to `WPoint{70, 80}`, whose sides lie 10, 40, 30 and 20 pixels from the middle. The first corner should then be the one under v = 70, h = 40, and the second the one under v = 10, h = 80. This follows the rule already stated there, that the first corner takes the left and bottom sides. Both outputs are reset before the second call, so that no value from the first can stand in for an answer.

The expectations depend on the frame being centred and on the window mapping putting pixel 0 and pixel 100 on the edges. The perspective checks already rely on the latter, since `WPoint{0, 50}` is expected at the full half extent. Float error should not be a concern either: the largest new position is 50, where neighbouring floats are about 4e-6 apart, well below the tolerance of 1e-4.

No production code needs to change, because I expect the loop to behave correctly already. What changes is that a regression in writing outputs, in axis order or in the direction of y shows up as a failure with the window point named in the message.

@@ -53,10 +53,27 @@
 // each side. The view is square, so the same number serves for x and y.
 const float kHalfWidthAt30 = 30.0f * std::tan(0.5f); // 16.389
 
+// What an output holds before a call that has to write it. A default KVector3D is the origin, and
+// the origin is also the right answer for the middle of the window, so a check against it proves
+// nothing unless the output starts elsewhere. No test expects a coordinate near -700. w is left at
+// 1, as in any point.
+const KVector3D kUnwritten(-700.0f, -700.0f, -700.0f);
+
+// Expects v to be the point under the window point p, where the view reaches halfWidth from its
+// middle to each side. The middle of the window is at 50 both ways, and window y runs down while
+// view and world y run up. The default camera only shifts z, so this serves view and world points
+// alike.
+void ExpectUnderWindowPoint(const KVector3D& v, WPoint p, float halfWidth, float z) {
+    SCOPED_TRACE(::testing::Message() << "window point v = " << p.v << ", h = " << p.h);
+    const float right = static_cast<float>(p.h - 50) / 50.0f;
+    const float up = static_cast<float>(50 - p.v) / 50.0f;
+    ExpectNear(v, halfWidth * right, halfWidth * up, z);
+}
+
 TEST_F(ViewMatrix, WindowPointsMapToTheViewAtADepth) {
     Capture(1);
     EXPECT_EQ(viewer_->passHooks, 1) << "a capture is a full drawing pass";
-    KVector3D world;
+    KVector3D world = kUnwritten;
     // The depth is a z in view coordinates, negative in front of the camera. With the eye at z =
     // 30, depth -30 is the world plane z = 0, and the middle of the window lands on the origin.
     loop_.WindowPointToWorld(WPoint{50, 50}, world, -30.0f);
@@ -81,6 +98,11 @@
     // Overwrites corner with window coordinates. Its y is the vertical one and so goes first into
     // the WPoint below.
     loop_.WorldToWindow(corner);
+    // Half the window is 50 pixels and stands for 16.389 units here, so 3 to the right is 9.15
+    // pixels right of the middle and 2 down is 6.10 pixels below it. Checked before the rounding,
+    // which would hide an error of a fraction of a pixel.
+    EXPECT_NEAR(corner.x, 50.0f + 50.0f * 3.0f / kHalfWidthAt30, 1e-3f);
+    EXPECT_NEAR(corner.y, 50.0f + 50.0f * 2.0f / kHalfWidthAt30, 1e-3f);
     KVector3D back;
     loop_.WindowPointToWorld(WPoint{static_cast<std::int16_t>(std::lround(corner.y)),
                                     static_cast<std::int16_t>(std::lround(corner.x))},
@@ -90,14 +112,22 @@
     EXPECT_NEAR(back.x, 3.0f, 0.2f);
     EXPECT_NEAR(back.y, -2.0f, 0.2f);
 
-    KVector3D c1;
-    KVector3D c2;
+    KVector3D c1 = kUnwritten;
+    KVector3D c2 = kUnwritten;
     // The first corner gets the left and bottom sides and the second the right and top, because
     // vertical directions are opposite in window and world. Horizontal 50 and vertical 50 give (0,
     // 0); horizontal 100 and vertical 0 give plus a half width in both.
     loop_.WindowRectCorners(WPoint{0, 50}, WPoint{50, 100}, c1, c2, -30.0f);
     ExpectNear(c1, 0.0f, 0.0f, 0.0f);
     ExpectNear(c2, kHalfWidthAt30, kHalfWidthAt30, 0.0f);
+
+    // The sides of this rectangle lie 10, 40, 30 and 20 pixels from the middle (left, top, right,
+    // bottom), all different, so exchanged corners, axes or signs would show.
+    c1 = kUnwritten;
+    c2 = kUnwritten;
+    loop_.WindowRectCorners(WPoint{10, 40}, WPoint{70, 80}, c1, c2, -30.0f);
+    ExpectUnderWindowPoint(c1, WPoint{70, 40}, kHalfWidthAt30, 0.0f);
+    ExpectUnderWindowPoint(c2, WPoint{10, 80}, kHalfWidthAt30, 0.0f);
 }
 
 TEST_F(ViewMatrix, AnOrthographicViewKeepsTheDepthAndAViewPlaneViewNothing) {
@@ -108,14 +138,18 @@
         // The depth must come back unchanged, hence the exact comparison, even for 7.5, which lies
         // behind the eye.
         for (const float depth : {-1.0f, -30.0f, 7.5f}) {
-            KVector3D view;
+            KVector3D view = kUnwritten;
             loop_.MapWindowPointToView(p, view, depth);
             EXPECT_EQ(view.z, depth);
+            // The frame has the size of the window, so a pixel is one unit wide and the view
+            // reaches 50 to each side whatever the depth.
+            ExpectUnderWindowPoint(view, p, 50.0f, depth);
         }
     }
-    KVector3D centre;
+    KVector3D centre = kUnwritten;
     loop_.MapWindowPointToView(WPoint{50, 50}, centre, -5.0f);
     EXPECT_NEAR(centre.x, 0.0f, kTolerance);
+    EXPECT_NEAR(centre.y, 0.0f, kTolerance);
 
     rig_->viewer.SetCamera(&rig_->camera);
     Capture(3);
@@ -207,13 +241,18 @@
     loop_.ScaleLengthToViewPlain(plain);
     EXPECT_NEAR(length, 2.0f, kTolerance);
     EXPECT_EQ(length, plain);
-    KVector3D a;
-    KVector3D b;
-    // The point is off centre both ways, so a mix-up of the two axes or of a sign in one form
-    // would show.
-    loop_.WindowPointToWorld(WPoint{20, 70}, a, -10.0f);
-    loop_.WindowPointToWorldPlain(WPoint{20, 70}, b, -10.0f);
-    EXPECT_EQ(a, b);
+    // The points are off centre by different amounts both ways, so a mix-up of the two axes or of
+    // a sign in one form would show. Agreement alone would miss a mistake that both forms share,
+    // hence the check of the position: 10 in front of the eye is the world plane z = 20, where the
+    // view reaches a third as far as at 30.
+    for (const WPoint window : {WPoint{20, 70}, WPoint{0, 13}, WPoint{95, 60}}) {
+        KVector3D a = kUnwritten;
+        KVector3D b = kUnwritten;
+        loop_.WindowPointToWorld(window, a, -10.0f);
+        loop_.WindowPointToWorldPlain(window, b, -10.0f);
+        EXPECT_EQ(a, b);
+        ExpectUnderWindowPoint(a, window, kHalfWidthAt30 / 3.0f, 20.0f);
+    }
     TQ3Matrix4x4 m;
     loop_.GetWorldToView(&m);
     // The translation is in the last row, as fits row vectors.
